The picture pane does not redraw smoothly. A full redraw first paints the pane black in the window and then draws the picture over it, so the black can show as a flash whenever another picture is displayed. Scrolling at actual size draws the whole visible part of the picture again, even when a mouse drag moves it by a few pixels. A filled redraw should reach the window as one finished image where the display allows it. Scrolling should draw just the newly uncovered part when the pixels on screen can be reused. The finished picture and the scrolling results must stay the same.

DrawPicture with `fill` set works directly on the device context it receives. It calls ExtTextOutA with ETO_OPAQUE over the whole pane rectangle, then resolves the picture, lays it out and draws it. Both steps land in the window one after the other, so there is a moment when the pane is plain black. The larger the picture, the longer its draw takes, and the easier that moment is to see.

ScrollPicture has a different cost. It passes FALSE for the fill, so it causes no black flash, and it already returns early when the clamped offsets have not changed. Once anything has moved, though, it draws the complete visible part again. The mouse handler passes the difference between two mouse positions, so a drag produces many calls with small distances, and each one pays for a full pane.

For the filled redraw I want the black and the picture put together in a memory bitmap and copied with one BitBlt. A small local class, PaneBuffer, can own the memory device context, the bitmap and its selection, using the owners from `framework/Gdi.h`. Its destructor does the copy. This suits DrawPicture because the function has an early return when ResolvePicture finds no picture: the pane must still turn black in that case, and the destructor covers both exits without a second copy call.

The alternative is to keep drawing directly and fill only the margins around `layout.destination`. That needs no bitmap, but it relies on the picture really covering its destination. If a decoder holds nothing or GDI refuses the draw, the previous picture would stay in the middle of the pane. Today the black fill covers that case, and with the buffer it still does, because the fill covers the whole bitmap first.

The coordinates should not change for the code that draws. The pane probably does not start at the left of the client area, since the file list is there, so the memory context gets a viewport origin of minus the pane's left and top. A pane at left 200 and top 0 then maps x = 200 to column 0 of the bitmap. The rectangles from ToRect go in unchanged, and BitBlt uses the same left and top on both sides.

The buffer cannot always be used. On a palette display the picture's palette has to be realized in the window's own context, so drawing into memory could give wrong colours there. An empty pane has nothing to buffer, and CreateCompatibleBitmap can fail for lack of memory. In these cases no bitmap gets selected, `m_selected.GetOld()` is null, and GetSafeHdc hands back the target. The drawing then runs directly as it does now, flash included. A 1920 by 1080 pane at 32 bits needs about 8 MB, held only for the duration of one draw.

For scrolling, the pixels that remain in view are already correct on screen and only need to move. ScrollDC does that and also fills a region with what it uncovered. I select this region as the clip of the client context and let DrawPicture run as before, so GDI discards everything outside it. A region is better than a rectangle here, because a diagonal drag uncovers an L-shaped area whose bounding rectangle is the full pane.

I considered computing source and destination strips and drawing those instead. LayoutPictureOf tells LayoutPicture whether the picture comes from a plug-in, which suggests that the source rectangle may follow different rules for the two decoders. Cutting strips would copy those rules into ScrollPicture. Clipping keeps a single layout and a single draw call, and the cost should still fall because GDI only has to produce the clipped pixels, although how much it falls probably depends on the display driver.

Take an actual-size picture of 2000 by 3000 pixels in an 800 by 600 pane, with both offsets at 0 and a call with dy = 50. At present m_nScrollY becomes 50 and all 600 visible rows are drawn again. With the change the vertical move is 0 - 50 = -50, so 550 rows move up and only the bottom 50 rows are drawn. The function returns FALSE both ways, since the offset has changed.

Now take the same picture at m_nScrollY = 2000 and a page of 600. The sum is 2600, and the clamp brings it to 3000 - 600 = 2400. The distance must therefore come from the clamped offsets and not from dy: it is -400, which leaves 200 rows to reuse and 400 to draw. A page down from 0 moves by the full 600, so nothing is reusable, the uncovered region is the whole area, and the draw is as complete as it is now.

Moving pixels is wrong when they are stale. If part of the window still waits for WM_PAINT, ScrollDC could carry outdated pixels out of the area due for painting, and they would stay there. I check GetUpdateRect first and draw everything when something is pending. The fit layout is excluded too: its offsets are always 0, so a difference could only come from offsets left over from actual size, and the pixels on screen would then not match such a move.

The rectangle to move is `layout.destination`, which ScrollPicture currently throws away after using the layout for its clamp. Keeping it also handles the case without a picture: for a directory entry, or without a window, the rectangle stays empty and MoveShownPixels declines before it looks at anything on screen. The offsets and the return value in those cases are what they are now, which matters because the page keys read that return value. The early TRUE at an edge also stays ahead of any pixel work.

There are two smaller effects on the device contexts. In a buffered redraw SetBkColor now applies to the memory context, so the caller's context keeps its own background colour. I do not expect a caller to depend on finding it black afterwards, but that still has to be checked. In ScrollPicture I clear the clip after drawing, so that the context goes back clean whatever kind of context the window uses.

A test should compare pixels. After a vertical, a horizontal and a diagonal scroll, the pane has to equal a full redraw at the same offsets, for a BMP and for a plug-in picture. It should repeat one scroll while part of the pane is invalidated, and one that the clamp cuts short. For the filled redraw it should check that the margins are black, that the picture sits where it did, and that drawing with a directory selected leaves the pane black. The TRUE at an edge and the FALSE after a move belong in the same test.

@@ -1,6 +1,7 @@
 // Loading the selected entry's picture and drawing it into the picture pane.
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "app/ViewerDlg.h"
 #include "filelist/PathUtil.h"
@@ -26,6 +27,61 @@
     // INT_MAX rather than wrapping negative.
     const long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Collects the drawing of the pane in a bitmap in memory and copies it to the target in one step
+// on destruction. The coordinates are those of the target. Where no bitmap can be used the
+// drawing goes straight to the target.
+class PaneBuffer {
+public:
+    PaneBuffer(HDC target, const RECT& pane)
+        : m_hTarget(target),
+          m_pane(pane),
+          m_memory(target),
+          m_bitmap(MakeBitmap(target, pane)),
+          m_selected(m_memory, m_bitmap.Get()) {
+        // E.g. with the pane at x = 200, x = 200 is column 0 of the bitmap.
+        ::SetViewportOrgEx(m_memory, -pane.left, -pane.top, nullptr);
+    }
+    PaneBuffer(const PaneBuffer&) = delete;
+    PaneBuffer& operator=(const PaneBuffer&) = delete;
+    ~PaneBuffer() {
+        if (IsBuffered()) {
+            ::BitBlt(m_hTarget, m_pane.left, m_pane.top, m_pane.right - m_pane.left, m_pane.bottom - m_pane.top,
+                     m_memory, m_pane.left, m_pane.top, SRCCOPY);
+        }
+    }
+    // The device context to draw into.
+    HDC GetSafeHdc() const { return IsBuffered() ? m_memory.GetSafeHdc() : m_hTarget; }
+
+private:
+    // Null for an empty pane, when GDI has no room, and on a palette display, where the picture's
+    // palette has to be realized in the target itself.
+    static HBITMAP MakeBitmap(HDC target, const RECT& pane) {
+        if (::IsRectEmpty(&pane) || (::GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE) != 0) {
+            return nullptr;
+        }
+        return ::CreateCompatibleBitmap(target, pane.right - pane.left, pane.bottom - pane.top);
+    }
+    // Selecting a null bitmap, or selecting into a null context, gives no previous object.
+    bool IsBuffered() const { return m_selected.GetOld() != nullptr; }
+
+    HDC m_hTarget;
+    RECT m_pane;
+    // In this order, so that the bitmap is deselected before it and the context are deleted.
+    fw::CMemoryDC m_memory;
+    fw::CGdiObject<HBITMAP> m_bitmap;
+    fw::CSelectObject m_selected;
+};
+
+// Moves the pixels the window shows inside `area` by (dx, dy) and sets `uncovered` to the part of
+// `area` left to be drawn. False when the whole area has to be drawn instead.
+bool MoveShownPixels(HWND hwnd, HDC dc, const RECT& area, int dx, int dy, HRGN uncovered) {
+    // Pixels that wait for WM_PAINT are stale and must not be moved out of the area to be painted.
+    if (uncovered == nullptr || ::IsRectEmpty(&area) || ::GetUpdateRect(hwnd, nullptr, FALSE)) {
+        return false;
+    }
+    return ::ScrollDC(dc, dx, dy, &area, &area, uncovered, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -137,12 +193,18 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    // ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the background colour, here
-    // black.
+    // The black fill and the picture over it reach the window together, when `buffer` is destroyed
+    // on either return below.
+    std::optional<PaneBuffer> buffer;
+    HDC canvas = dc;
     if (fill) {
         const RECT pane = GetPaneRect();
-        ::SetBkColor(dc, RGB(0, 0, 0));
-        ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &pane, nullptr, 0, nullptr);
+        buffer.emplace(dc, pane);
+        canvas = buffer->GetSafeHdc();
+        // ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the background colour,
+        // here black.
+        ::SetBkColor(canvas, RGB(0, 0, 0));
+        ::ExtTextOutA(canvas, 0, 0, ETO_OPAQUE, &pane, nullptr, 0, nullptr);
     }
     CSpiPlugin* plugin = nullptr;
     if (!ResolvePicture(source, &plugin)) {
@@ -150,9 +212,9 @@
     }
     const PictureLayout layout = LayoutPictureOf(plugin);
     if (plugin == nullptr) {
-        m_bmp.Draw(ToRect(layout.source), ToRect(layout.destination), dc);
+        m_bmp.Draw(ToRect(layout.source), ToRect(layout.destination), canvas);
     } else {
-        plugin->Draw(dc, ToRect(layout.source), ToRect(layout.destination));
+        plugin->Draw(canvas, ToRect(layout.source), ToRect(layout.destination));
     }
 }
 
@@ -164,10 +226,10 @@
     // Clamped first: when nothing moved the pane shows this view already, and drawing a
     // large picture again would only cost the key its speed.
     CSpiPlugin* plugin = nullptr;
+    RECT shown{};  // where the picture is in the pane; stays empty when there is none
     if (m_hWnd != nullptr && ResolvePicture(PictureSource::Selected(), &plugin)) {
-        // Called only so that the scroll offsets are clamped to the picture; the layout itself is
-        // not used.
-        LayoutPictureOf(plugin);
+        // Also clamps the scroll offsets to the picture.
+        shown = ToRect(LayoutPictureOf(plugin).destination);
         // E.g. at the left edge with m_nScrollX 0 and dx -50, the clamp brings it back to 0 and
         // nothing is drawn.
         if (m_nScrollX == oldX && m_nScrollY == oldY) {
@@ -175,8 +237,17 @@
         }
     }
     CClientDC dc(m_hWnd);
+    // At actual size the pixels that stay in view are moved, and the clip limits the drawing to the
+    // part uncovered. E.g. m_nScrollY going from 0 to 50 moves them up by 50 rows and leaves the
+    // bottom 50 rows to draw.
+    const fw::CGdiObject<HRGN> uncovered(::CreateRectRgn(0, 0, 0, 0));
+    if (!m_bFitToPane &&
+        MoveShownPixels(m_hWnd, dc, shown, oldX - m_nScrollX, oldY - m_nScrollY, uncovered.Get())) {
+        ::SelectClipRgn(dc, uncovered.Get());
+    }
     // FALSE: no black fill first, since the picture is drawn over the same area.
     DrawPicture(dc, FALSE, PictureSource::Selected());
+    ::SelectClipRgn(dc, nullptr);
     // TRUE tells the caller that the view did not move, that is, an edge was reached.
     return m_nScrollX == oldX && m_nScrollY == oldY;
 }
